The file-rewrite tests spell out the same setup and expectations several times. The pair of file systems, with and without hard links, is assembled by hand in two tests. The count of names in the test's folder is written out three times, and the full "cannot write" message twice. Two plain rewrites also repeat what WriteNew is for, because it cannot express the placement or is simply not used. Please have each of these stated once, so that the tests read as what they check and stay consistent. Every check must remain, with the same expected values.

The tests already have one small helper, WriteNew, which calls RewriteFile with a producer that appends "new". Around it, several other things are written out by hand wherever they are needed. None of this is wrong in its results, but the repeated expressions are long enough to hide the one value that matters in each check, and a later adjustment has to be made in several places to stay consistent.

The most awkward repetition is the loop over two file systems. Two tests each declare a local NoLinks object and then iterate over a braced list holding the address of FileSystem::Default() and a static_cast of the NoLinks address to FileSystem*. The cast is there only because a braced list in a range-based for needs one common element type. I want a function, WithAndWithoutLinks, that returns a std::vector<FileSystem*>. With the element type fixed by the return type, the NoLinks pointer converts implicitly and the cast disappears.

I considered a helper that takes a callback and runs it once per file system. I reject it because the first test uses ASSERT_TRUE inside its loop. In a lambda, a failed ASSERT_TRUE would leave only the lambda, so the second file system would still run, whereas today it leaves the whole test. Returning the pointers keeps the loop bodies in the tests and keeps that behaviour.

The returned pointers must outlive the function, so the NoLinks object inside it becomes a function-local static. Sharing one object between tests is harmless as long as it carries no state from one test to the next. Its base, ForwardingFileSystem, holds only a reference to FileSystem::Default(), and NoLinks itself probably does no more than refuse hard links. If someone later gives it a counter, this sharing has to be reconsidered.

WriteNew takes a lock but no Placement, so the rewrite of free.ref, which needs Placement::New, spells out the entire RewriteFile call with the same producer. I add a trailing placement parameter to WriteNew that defaults to Placement::Replace. RewriteFile declares the same default, so WriteNew(*fs, path) asks for exactly what it asks for today, and calls that pass a lock are equally unaffected. The free.ref call shrinks to a single line in which Placement::New is easy to see. The rewrite of fresh.ref in the same loop keeps its own producer, since writing "made meanwhile" during the rewrite is the point of that case.

The loop over pipes and devices also has a hand-written RewriteFile call, which appends "x". It expects the NotRegularFile message, so the text it offers has no bearing on the check, and WriteNew fits there too. The only difference is that the producer would append "new" instead of "x" if it ever ran. The check that follows, that the stream is not a regular file, stays as it is.

The folder count is std::distance over a directory_iterator with an empty end iterator, and it appears three times. I put it into NamesIn, which takes the TempDir and returns an int, the type of the literals it is compared with. As an example, after the first test's rewrite the folder holds a.ref and a.bak, so the present expression gives 2 and NamesIn(dir) gives 2. If a temporary such as a.ref.Dead0001.$$$ were left there, both would give 3 and the check would fail in either form. The expected numbers 2, 3 and 3 stay in the tests, because they depend on what each test creates.

The message of a failed output is built twice as the CannotWriteFile entry filled with the name, then "\r", then the cause. CannotWrite takes the name and the cause and joins them in that order. For the name "." with the IsFolder cause, the present line gives the filled entry for ".", a carriage return and the IsFolder text, and the helper gives the same string. I keep the causes as arguments rather than folding them in, since the table of refused names has a different cause for most of its rows. I also build the expectation from the catalogue entry, as now, instead of comparing only part of the message, because that would loosen the check.

All the helpers belong beside WriteNew in the anonymous namespace, since nothing outside these tests needs them. Moving the folder count into TempDir would be tempting, but that class is shared support code, and these tests need only a local function. No new header is required: the vector, the directory iterator and the catalogue functions are already used here.

No new test is needed, because the existing checks pin down the behaviour and all of them remain. What I should verify is that both loops still visit the default file system first and the one without links second, and that the three counts keep their numbers. The one visible difference is in a failure report, where the macro would print the shorter expression, such as NamesIn(dir), next to the same values.

@@ -32,14 +32,31 @@
     }
 };
 
-Outcome WriteNew(FileSystem& fs, const std::string& path, WriteLock* lock = nullptr) {
+// The real file system and one without hard links, for what must hold on both.
+std::vector<FileSystem*> WithAndWithoutLinks() {
+    static NoLinks noLinks;
+    return {&FileSystem::Default(), &noLinks};
+}
+
+// Rewrites `path` with the text "new".
+Outcome WriteNew(FileSystem& fs, const std::string& path, WriteLock* lock = nullptr,
+                 Placement placement = Placement::Replace) {
     return RewriteFile(
-        fs, path, [](WritableFile& out) { return out.Append("new"); }, lock);
+        fs, path, [](WritableFile& out) { return out.Append("new"); }, lock, placement);
+}
+
+// How many names the test's folder holds; a temporary left behind is one more than expected.
+int NamesIn(const TempDir& dir) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+}
+
+// What a failed output says: the file's name, with the cause on the line after it.
+std::string CannotWrite(const std::string& name, const std::string& cause) {
+    return Msg(msg::Citavox::CannotWriteFile, name) + "\r" + cause;
 }
 
 TEST(FileRewrite, KeepsTheOldTextAsBackupWithOrWithoutLinks) {
-    NoLinks noLinks;
-    for (FileSystem* fs : {&FileSystem::Default(), static_cast<FileSystem*>(&noLinks)}) {
+    for (FileSystem* fs : WithAndWithoutLinks()) {
         TempDir dir;
         const std::string path = dir.Write("a.ref", "old");
         WriteBytes(dir.File("a.bak"), "older");
@@ -48,7 +65,7 @@
         EXPECT_EQ(ReadBytes(path), "new");
         EXPECT_EQ(ReadBytes(dir.File("a.bak")), "old");
         EXPECT_EQ(FileSystem::Default().Stat(path).permissions, 0640u);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+        EXPECT_EQ(NamesIn(dir), 2);
     }
 }
 
@@ -81,8 +98,7 @@
     EXPECT_EQ(ReadBytes(dir.File("t/a.bak")), "old");
     EXPECT_FALSE(std::filesystem::exists(dir.File("link.bak")));
 
-    NoLinks noLinks;
-    for (FileSystem* fs : {&FileSystem::Default(), static_cast<FileSystem*>(&noLinks)}) {
+    for (FileSystem* fs : WithAndWithoutLinks()) {
         const std::string fresh = dir.File("fresh.ref");
         std::filesystem::remove(fresh);
         const Outcome r = RewriteFile(
@@ -95,16 +111,12 @@
         EXPECT_EQ(r.message(), Message(msg::Citavox::NameTaken));
         EXPECT_EQ(ReadBytes(fresh), "made meanwhile");
         EXPECT_FALSE(std::filesystem::exists(dir.File("fresh.bak")));
-        EXPECT_TRUE(RewriteFile(
-                        *fs, dir.File("free.ref"),
-                        [](WritableFile& out) { return out.Append("new"); }, nullptr,
-                        Placement::New)
-                        .ok());
+        EXPECT_TRUE(WriteNew(*fs, dir.File("free.ref"), nullptr, Placement::New).ok());
         EXPECT_EQ(ReadBytes(dir.File("free.ref")), "new");
         std::filesystem::remove(dir.File("free.ref"));
     }
     // Nothing but the files named above: no temporary is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+    EXPECT_EQ(NamesIn(dir), 3);
 }
 
 TEST(FileRewrite, AWriterThatHoldsTheFileSweepsAwayTemporariesOfDeadWriters) {
@@ -164,12 +176,12 @@
     for (const auto& c : refused) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(WriteFileAtomically(fs, c.name, "x", NameChosenBy::User).message(),
-                  Msg(msg::Citavox::CannotWriteFile, c.name) + "\r" + c.cause);
+                  CannotWrite(c.name, c.cause));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     // Nothing but the files named above: no temporary is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+    EXPECT_EQ(NamesIn(dir), 3);
 
     // A companion's name is the program's: a link planted there is replaced and nothing is
     // written through it; a pipe or a device of that name is never renamed over, nor is one a
@@ -186,11 +198,8 @@
     }
     for (const std::string& stream : streams) {
         EXPECT_EQ(WriteFileAtomically(fs, stream, "companion").message(),
-                  Msg(msg::Citavox::CannotWriteFile, stream) + "\r" +
-                      Message(msg::Citavox::NotRegularFile));
-        EXPECT_EQ(
-            RewriteFile(fs, stream, [](WritableFile& out) { return out.Append("x"); }).message(),
-            Message(msg::Citavox::NotRegularFile));
+                  CannotWrite(stream, Message(msg::Citavox::NotRegularFile)));
+        EXPECT_EQ(WriteNew(fs, stream).message(), Message(msg::Citavox::NotRegularFile));
         EXPECT_FALSE(std::filesystem::is_regular_file(stream));
     }
     EXPECT_FALSE(std::filesystem::exists(pipe + ".bak"));
